The folder text test prepares its zero-terminated buffers by hand for the three file name cutting cases, although the Apply helper exists for that. In the two cases where no cut is expected, it never checks that the path is left intact. Remove the repeated setup and check the resulting text in all three cases.

Apply already does what these cases need: according to its comments, it adds the terminator, runs a step on the buffer in place and reads the text back through c_str(). The CutFileNamePart cases cannot use it, because its step parameter is a void (*)(char16_t*), while CutFileNamePart returns a bool that the test has to check. So file, folder and bare are each declared, terminated with push_back(0) and passed through data() by hand. Only the file case also reads its text back.

That leaves a gap in the two negative cases. The contract of CutFileNamePart is that it changes nothing when it answers false, yet the test checks only the answer. For u"C:\\Fern.d\\bin", an implementation that shortened the buffer to u"C:\\Fern.d" and still returned false would pass today. With the text compared as well, it fails.

I make Apply a template over the step type, so that it accepts a capturing lambda as well as a plain function. KeepQuotedPart still deduces to a function pointer, so its calls stay as they are. A local lambda, cutFileName, stores the answer in cut, and each case then checks the text and the answer. A second helper returning both values would repeat the buffer handling of Apply. An expectation inside a shared step would report its failure at the helper's line instead of at the case that went wrong.

For u"C:\\Fern\\fern.exe" the expectations stay u"C:\\Fern" and true. For u"C:\\Fern.d\\bin" and u"fern.exe" the answer stays false, and the text must now equal the input. The lambda assigns cut on every call, so an earlier answer cannot leak into a later check, provided that each answer is checked right after its own Apply call. For that reason the text and the answer are separate statements in that order. The message about a dot in a folder further up stays with the answer it explains.

@@ -460,7 +460,9 @@
 
 // ---- Folder text steps -------------------------------------------------------------------
 
-std::u16string Apply(void (*step)(char16_t*), std::u16string s) {
+// A step is a plain function, or a lambda that also keeps what the function answers.
+template <typename Step>
+std::u16string Apply(Step step, std::u16string s) {
   // The steps edit a zero-terminated buffer in place. The terminator is added as an element of the
   // string, and reading back through c_str() stops at whichever zero the step has left first.
   // There is no room for a step that lengthens the text.
@@ -476,19 +478,18 @@
   EXPECT_EQ(u"C:\\Fern\"x\"", Apply(KeepQuotedPart, u"C:\\Fern\"x\""));
   EXPECT_EQ(u"", Apply(KeepQuotedPart, u"\"\""));
 
-  std::u16string file = u"C:\\Fern\\fern.exe";
-  file.push_back(0);
+  bool cut = false;
+  auto cutFileName = [&cut](char16_t* text) { cut = CutFileNamePart(text); };
   // The cut removes the backslash along with the file name, so the folder comes out without a
   // trailing separator.
-  EXPECT_TRUE(CutFileNamePart(file.data()));
-  EXPECT_EQ(u"C:\\Fern", std::u16string(file.c_str()));
-  std::u16string folder = u"C:\\Fern.d\\bin";
-  folder.push_back(0);
-  EXPECT_FALSE(CutFileNamePart(folder.data())) << "a dot in a folder further up does not count";
-  std::u16string bare = u"fern.exe";
-  bare.push_back(0);
+  EXPECT_EQ(u"C:\\Fern", Apply(cutFileName, u"C:\\Fern\\fern.exe"));
+  EXPECT_TRUE(cut);
+  // Without a cut the text must come back as it was.
+  EXPECT_EQ(u"C:\\Fern.d\\bin", Apply(cutFileName, u"C:\\Fern.d\\bin"));
+  EXPECT_FALSE(cut) << "a dot in a folder further up does not count";
   // A name with a dot but no backslash has no folder to cut back to.
-  EXPECT_FALSE(CutFileNamePart(bare.data()));
+  EXPECT_EQ(u"fern.exe", Apply(cutFileName, u"fern.exe"));
+  EXPECT_FALSE(cut);
 
   // The token must be the whole text: something after it, or a missing closing sign, makes it an
   // ordinary folder.
